The CommonMark conformance tests walk through every example inside a single test body, so the test runner's own filter cannot narrow a run to one example. Someone working on one parsing rule gets the differences of every failing example in one report. Let the environment variable ZYMC_COMMONMARK_EXAMPLES name the examples to check, as numbers and ranges such as `150,183-191`. Unset or empty, it must leave the full run as it is. A malformed or out-of-range list must fail. If the event comparisons would skip every named example as a known exception, they must report themselves as skipped and give the reasons.

The three tests that use the examples are EveryExampleRendersTheExpectedHtml, BlockEventsAndRangesMatch and AllEventsAndRangesMatch. The HTML test loops over examples() directly, and the other two go through compare_with_oracle, which has the same kind of loop. Each loop appends to a single failures string, which is printed once at the end.

This shape is good for a full run, because one broken rule shows all its effects together. It is awkward when I work on one rule. The runner sees only the test names, and the example number is just loop data, so a filter can choose between HTML and events but not between example 150 and example 151. A breakpoint in the parser has the same problem, since it is hit for every earlier example first.

One alternative is to turn the loops into parameterised tests with one test per example. The runner's filter would then work, but the test names would change, hundreds of tests would replace three, and the combined report would be lost. A selection read from the environment keeps the tests and their names as they are and does nothing unless someone asks for it.

The selection belongs next to examples(), because all three tests need it. selected_examples() returns a copy of the whole list when ZYMC_COMMONMARK_EXAMPLES is unset or empty, and otherwise the examples whose numbers are named. Copying the examples costs a few strings per entry, which is harmless in a test, and the callers get an ordinary vector to iterate over.

The syntax stays small: numbers and ascending ranges, separated by commas. parse_example_list reads them with std::from_chars, which needs no exceptions and reports both overflow and missing digits. It collects the numbers in a std::set, so overlapping entries such as 3-5 and 4 do no harm, and the examples still run in the order of the fixture.

A bad list must not turn into a green run. If a typo selected nothing, every loop would finish with an empty failures string and the tests would pass without checking anything. So parse_example_list returns std::nullopt for anything it cannot read in full, and selected_examples() then records a failure with ADD_FAILURE that quotes the list. The same applies to numbers below 1 or above the number of examples, and to a range that runs backwards.

The upper bound comes from examples().size(). The HTML test already asserts that this size is 652, so 653 is rejected. This relies on the examples being numbered consecutively from 1, which is probably so for this fixture. If it were not, a number inside a gap would select nothing, and that is worth remembering should the fixture ever be replaced.

The known exceptions need some care as well. compare_with_oracle skips any example for which range_exceptions() has an entry. In a full run that is right, because everything else is still compared. If the only example I name is an excepted one, though, the loop skips it and the test passes, and I would wrongly conclude that our events match the reference.

For that case reasons_when_all_excepted looks at the selection before the comparison starts. If every selected example is excepted, it returns one line per example with the recorded reason, and the two event tests call GTEST_SKIP with that text. If at least one example can be compared, it returns an empty string and the comparison runs as usual. An empty selection also gives an empty string, so a rejected list stays a failure and does not become a skip.

I considered comparing an excepted example anyway when it is named explicitly. A range that happened to contain one would then fail for a difference we have already accepted, which makes ranges much less useful. A skip with the reason is honest and does not change what the exceptions mean. The HTML test does not need the same step today, because the map in html_exceptions() is empty.

Take the value 3-5,150 as an example. Under the present code the variable means nothing, so the HTML test renders all 652 examples. With the selection, parse_example_list yields 3, 4, 5 and 150, and the loop renders just those four. The size assertion still looks at examples(), so a truncated fixture is noticed even in a narrowed run.

Now take 354, and suppose that range_exceptions() has an entry for it. At present both event tests pass over it silently while comparing the others. With the selection, reasons_when_all_excepted returns a line starting with "example 354 is not compared: ", and both tests show up as skipped. The value 5-3, in contrast, reads 5 and then 3, finds the end below the start, and makes all three tests fail with a message that shows the expected form.

compare_with_oracle has to receive the selection as a parameter instead of fetching it. Each event test needs the list twice, once for the exceptions and once for the comparison, and reading the environment twice would record the failure for a bad list twice. The comment above the function should then speak of the selected examples, and the comment at the top of the file is the natural place to document the variable.

The tests should pin down the two pure functions, since neither needs the environment. For the list these are a single number, a mix with an overlapping range, the last valid number, and a set of malformed values that includes a trailing comma, an open range, an overflow and a negative number. For the exceptions they are one selection that is entirely excepted, with its exact text, and one that also holds an example to compare. Setting the variable from within a test would affect the other tests in the same process, so I leave that out.

@@ -1,10 +1,19 @@
 // The CommonMark examples: every one must render to the expected HTML, and produce the
 // same events and byte ranges as the reference program, apart from the listed cases.
+// To check a few examples only, name them in the environment variable
+// ZYMC_COMMONMARK_EXAMPLES, as numbers and ranges: "150,183-191".
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "json/json.hpp"
 #include "markdown/event.hpp"
@@ -36,6 +45,65 @@
     return out;
   }();
   return list;
+}
+
+constexpr const char* kExamplesVariable = "ZYMC_COMMONMARK_EXAMPLES";
+
+// The numbers in a list such as "150,183-191", each from 1 to `last`; nothing when the
+// text is not such a list.
+std::optional<std::set<int>> parse_example_list(std::string_view list, int last) {
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  const auto read_number = [&](int& number) {
+    const auto [next, ec] = std::from_chars(p, end, number);
+    p = next;
+    return ec == std::errc{} && number >= 1 && number <= last;
+  };
+  std::set<int> numbers;
+  while (true) {
+    int from = 0;
+    if (!read_number(from)) return std::nullopt;
+    int to = from;
+    if (p != end && *p == '-') {
+      ++p;
+      if (!read_number(to) || to < from) return std::nullopt;
+    }
+    for (int n = from; n <= to; ++n) numbers.insert(n);
+    if (p == end) return numbers;
+    if (*p++ != ',') return std::nullopt;
+  }
+}
+
+// The examples to check: every one, or those named in the environment. Fails the current
+// test when the list there cannot be read.
+std::vector<Example> selected_examples() {
+  const char* list = std::getenv(kExamplesVariable);
+  if (list == nullptr || *list == '\0') return examples();
+  const int last = static_cast<int>(examples().size());
+  const std::optional<std::set<int>> numbers = parse_example_list(list, last);
+  std::vector<Example> out;
+  if (!numbers) {
+    ADD_FAILURE() << kExamplesVariable << " is \"" << list << "\", but must hold numbers from 1 to " << last
+                  << " and ranges of them, such as 150,183-191";
+    return out;
+  }
+  for (const Example& ex : examples()) {
+    if (numbers->count(ex.number)) out.push_back(ex);
+  }
+  return out;
+}
+
+// Why nothing is compared when every selected example is excepted, one line for each;
+// empty when there is an example to compare.
+std::string reasons_when_all_excepted(const std::vector<Example>& selected,
+                                      const std::map<int, std::string>& exceptions) {
+  std::string reasons;
+  for (const Example& ex : selected) {
+    const auto it = exceptions.find(ex.number);
+    if (it == exceptions.end()) return {};
+    reasons += "example " + std::to_string(ex.number) + " is not compared: " + it->second + "\n";
+  }
+  return reasons;
 }
 
 // Examples whose HTML we knowingly do not reproduce, with the reason.
@@ -65,10 +133,30 @@
   return out;
 }
 
+TEST(CommonMarkSelection, ReadsNumbersAndRanges) {
+  EXPECT_EQ(parse_example_list("354", 652), (std::set<int>{354}));
+  EXPECT_EQ(parse_example_list("3-5,150,4", 652), (std::set<int>{3, 4, 5, 150}));
+  EXPECT_EQ(parse_example_list("652", 652), (std::set<int>{652}));
+  for (const char* list : {"0", "653", "5-3", "3-", "3,", "3 4", "-3", "Tabs", "99999999999"}) {
+    EXPECT_FALSE(parse_example_list(list, 652).has_value()) << list;
+  }
+}
+
+TEST(CommonMarkSelection, GivesReasonsOnlyWhenNothingIsCompared) {
+  const std::map<int, std::string> exceptions = {{354, "known difference"}};
+  Example excepted;
+  excepted.number = 354;
+  Example compared;
+  compared.number = 355;
+  EXPECT_EQ(reasons_when_all_excepted({excepted}, exceptions),
+            "example 354 is not compared: known difference\n");
+  EXPECT_TRUE(reasons_when_all_excepted({excepted, compared}, exceptions).empty());
+}
+
 TEST(CommonMarkConformance, EveryExampleRendersTheExpectedHtml) {
   ASSERT_EQ(examples().size(), 652u);
   std::string failures;
-  for (const Example& ex : examples()) {
+  for (const Example& ex : selected_examples()) {
     if (html_exceptions().count(ex.number)) continue;
     const std::string md = arrows_to_tabs(ex.markdown);
     const std::string expected = arrows_to_tabs(ex.html);
@@ -126,16 +214,17 @@
   return testing::parse_oracle_listing(listing);
 }
 
-// Runs `check` over every example not excepted and reports the ones that differ.
+// Compares the events that `filter` keeps, for every selected example not excepted, and
+// reports the examples that differ.
 template <typename Filter>
-std::string compare_with_oracle(Filter filter) {
+std::string compare_with_oracle(const std::vector<Example>& selected, Filter filter) {
   if (!std::filesystem::exists(oracle_path())) {
     return "the reference events are missing: " + oracle_path() +
            " is written by tests/fixtures/commonmark/regenerate-oracle-events (needs pulldown-cmark "
            "and Node.js, which scripts/install-deps installs)\n";
   }
   std::string failures;
-  for (const Example& ex : examples()) {
+  for (const Example& ex : selected) {
     if (range_exceptions().count(ex.number)) continue;
     auto theirs = filter(testing::merge_texts(oracle_events_of(ex.number)));
     auto ours = filter(testing::merge_texts(testing::flatten(parse_events(ex.markdown))));
@@ -149,12 +238,19 @@
 }
 
 TEST(CommonMarkOracle, BlockEventsAndRangesMatch) {
-  std::string failures = compare_with_oracle([](std::vector<testing::FlatEvent> v) { return testing::block_events(v); });
+  const std::vector<Example> selected = selected_examples();
+  const std::string reasons = reasons_when_all_excepted(selected, range_exceptions());
+  if (!reasons.empty()) GTEST_SKIP() << reasons;
+  std::string failures = compare_with_oracle(
+      selected, [](std::vector<testing::FlatEvent> v) { return testing::block_events(v); });
   EXPECT_TRUE(failures.empty()) << failures;
 }
 
 TEST(CommonMarkOracle, AllEventsAndRangesMatch) {
-  std::string failures = compare_with_oracle([](std::vector<testing::FlatEvent> v) { return v; });
+  const std::vector<Example> selected = selected_examples();
+  const std::string reasons = reasons_when_all_excepted(selected, range_exceptions());
+  if (!reasons.empty()) GTEST_SKIP() << reasons;
+  std::string failures = compare_with_oracle(selected, [](std::vector<testing::FlatEvent> v) { return v; });
   EXPECT_TRUE(failures.empty()) << failures;
 }
 
